The automatic contrast of the screen image can go wrong on images of more than about a quarter of a million values. The sample behind it takes values at a fixed interval, so when the image width is a multiple of that interval it looks at the same few columns in each row. A bright detail between those columns is missed and the background turns white. The sample should cover the columns in between too, at a similar cost. A percentile of 1 should also mean the true brightest value, whatever the image size.

`valueAtRank` keeps its cost low by ranking a sample instead of the whole image. It takes `step` as the image size divided by `kSample`, rounded up, and reads the values at 0, `step`, twice `step` and so on. That is harmless for unstructured data, but the vector probably holds an image row by row. When the width is a multiple of `step`, each row is then read at the same columns, and the columns in between have no influence on the contrast.

Take an image of 2048 by 2048 values with a background of 1 and a vertical line of 100 in columns 5 to 8. The line holds 8192 of the 4194304 values, about 0.2 percent, so at the default percentile of 0.999 the reference ought to be 100. With 2 to the power 18 samples `step` is 16, so the present loop reads columns 0, 16, 32 and so on, and never meets the line. The reference becomes 1, the background is scaled to 255, and the line disappears into white. If the same line started at column 16 it would be sampled in every row, so the contrast also depends on where a detail happens to lie.

I keep the sample size and the interval, but take one value from each run of `step` neighbours at an offset that changes from run to run. The offset follows multiples of the golden ratio modulo one, held in a 32-bit unsigned counter that wraps around, which spreads the offsets evenly over the run. In the example roughly a quarter of the 2048 rows then contribute a value of the line, about 512 samples. The rank at 0.999 needs only the top 264 of the 262144 samples to be bright, so the reference is 100 and the background is scaled to 2.55, which is level 3.

Ranking all the values would be exact, but the existing comment explains that this picture is remade at every change of depth, so I respect that choice. Picking an interval that does not divide the width is not possible here, because `intensityToDisplay` receives only the values and not the width. A random generator would also break the pattern, but a fixed sequence is simpler and guarantees that the same positions are read at each depth, so the contrast does not flicker because of the sampling itself.

A percentile of 1 has a related problem. On a large image it gives the brightest sampled value, not the brightest value. If the sample peaks at 50 while an unsampled value is 200, both end up at 255 today. No sampling scheme can promise to find a single maximum, so `intensityToDisplay` takes it from `std::max_element` when the percentile is 1 or more, as the fallback for a zero reference already does. Then 200 gives 255 and 50 gives 64. A NaN percentile fails that comparison and still reaches `valueAtRank`, where it counts as 0.

The last run may be shorter than `step`, so the offset is scaled to the length that remains and the index stays inside the vector. Up to 262144 values `step` is 1, the offset is always 0 and the sample is the whole image in order, so small images keep their exact result. The number of samples does not change either. Tests should pin down the 2048 by 2048 line image, with a dark background expected, and a large image with one isolated maximum at percentile 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace frangeur {
 
@@ -13,16 +14,31 @@
     return static_cast<int>(std::max(0.0, std::min(value, top)) + 0.5);
 }
 
-// The value of that rank; on large images, of a regular sample of about a
-// quarter of a million values, which sets the contrast as well at a small
-// part of the cost (the screen image is remade at every change of depth).
-double valueAtRank(const std::vector<float>& intensity, double percentile) {
+// All the values of a small image; on large ones, at most about a quarter of
+// a million, one out of each run of `step` neighbours. Its place in the run
+// follows the multiples of the golden ratio (modulo 1, in 32-bit fixed
+// point): a constant place would read the same few columns in each row
+// whenever the width is a multiple of the step.
+std::vector<float> spreadSample(const std::vector<float>& intensity) {
     constexpr size_t kSample = size_t{1} << 18;
+    constexpr uint32_t kGoldenRatio = 2654435769u;
     const size_t step = (intensity.size() + kSample - 1) / kSample;
     std::vector<float> sample;
     sample.reserve(intensity.size() / step + 1);
-    for (size_t i = 0; i < intensity.size(); i += step)
-        sample.push_back(intensity[i]);
+    uint32_t place = 0;
+    for (size_t start = 0; start < intensity.size(); start += step) {
+        const size_t length = std::min(step, intensity.size() - start);
+        sample.push_back(intensity[start + static_cast<size_t>((uint64_t{place} * length) >> 32)]);
+        place += kGoldenRatio; // wraps around, which is the modulo
+    }
+    return sample;
+}
+
+// The value of that rank in the sample, which sets the contrast as well as
+// the whole image at a small part of the cost (the screen image is remade at
+// every change of depth).
+double valueAtRank(const std::vector<float>& intensity, double percentile) {
+    std::vector<float> sample = spreadSample(intensity);
     const double clamped = percentile >= 0 ? std::min(percentile, 1.0) : 0.0;
     auto rank = sample.begin() + static_cast<std::ptrdiff_t>(
                                      std::floor(clamped * static_cast<double>(sample.size() - 1)));
@@ -46,7 +62,9 @@
 std::vector<uint8_t> intensityToDisplay(const std::vector<float>& intensity, double percentile) {
     std::vector<uint8_t> levels(intensity.size(), 0);
     if (intensity.empty()) return levels;
-    double reference = valueAtRank(intensity, percentile);
+    // The highest rank is the brightest value itself, which a sample can miss.
+    double reference = percentile >= 1 ? *std::max_element(intensity.begin(), intensity.end())
+                                       : valueAtRank(intensity, percentile);
     if (!(reference > 0)) reference = *std::max_element(intensity.begin(), intensity.end());
     if (!(reference > 0)) return levels;
     const double factor = 255.0 / reference;
